While a fetch waits for a silent server, the status line tells the user nothing new. It stays at the connecting text through a slow log-in, and at the last progress figure when a download stalls, so a slow server looks like a hung program and the user cannot tell which step is stuck. After about three seconds without news from the server, the status line should name the step, the amount received so far if there is any, and the seconds waited. It should count only the network part, not time spent on a modal dialog, and normal progress should return once the server answers.

Watch hooks three progress callbacks to the form. OnStep only writes FFetchStep and shows nothing. OnTransferStarted and OnReceived pass their numbers to FProgress. All three run only when the source has something to report, so silence from the server changes nothing on the status line. That is exactly when the user needs to know whether to keep waiting or press Esc.

Take a server that accepts the connection and then takes six seconds to answer the log-in. Watch has called Connecting for a new label, or kept the status it found, and the LogIn step only updates FFetchStep. The status therefore reads "FTP... 接続" for the whole six seconds, although the connection is long since made. With my change, the first one-second tick that finds at least 3000 ms of silence shows "FTP... ログイン 応答待ち 3 s", and later ticks raise the number.

A stalled download is the second case. Suppose 12300000 bytes have come and then nothing more does. Under the present lines the last progress text stays on the status line, including its transfer rate, which is no longer true. Under the new lines a tick four seconds into the silence gives "FTP... ダウンロード 12.3 MB 応答待ち 4 s". The amount comes from FetchProgress::AmountText, so it looks the same as in ordinary progress texts. The next OnReceived calls FProgress.Received, which shows progress again because far more than its 100 ms interval has passed since its last text.

The simplest alternative is to show the step word from OnStep every time. That would make the status flicker through several words on a fast server, and it would still say nothing about a stall inside the download step. It would also change the text of every fetch, whereas a delay leaves fetches that never fall silent for three seconds exactly as they are. The other candidate is FetchProgress itself, but it has no timer and does not know the steps, and changing it would reach beyond this file.

The notice needs a timer, a clock and the current step, and these have to live somewhere that ends with the watching. I put them in a small file-local struct held by a shared_ptr that the three progress callbacks capture. Unwatch already sets those three to nullptr, so clearing the last one destroys the timer, and no tick can reach a RunningFetch that has let go. The dialog callbacks stay set after Unwatch, so they must not hold the struct. The timer's own lambda takes a raw pointer, because a shared one would form a cycle and keep the timer alive forever.

The network part needs a clear boundary. A caller may well keep the source watched while it shows the downloaded file, and a waiting text would then overwrite the display's own status. Transfer already raises FStopArmed around the body alone, and a tick that finds it down restarts the clock and shows nothing. The count therefore begins with the network work, give or take one tick. I extend the comment in Transfer, because the flag now carries a second meaning that someone moving it has to know about.

Questions are the next edge case. While the host key or passphrase dialog is open, the fetch waits for the user, and counting those seconds against the server would be misleading. Wrapping each dialog callback in a pause would work for the two set here, but the password question is hooked up through AnswerPasswords, so it would need separate treatment. Asking QApplication::activeModalWidget in the tick covers any modal dialog in one place, and the password dialog is probably modal like the others. A notice already on the status line stays as it is while the dialog is open, and the count starts afresh afterwards.

A notice must not outlive its step either. If "ログイン 応答待ち 5 s" is on the status line and the server then answers, the next step would otherwise run under the old step's name. So OnStep checks whether a notice is up and, if so, replaces it with the new step's word without seconds, for example "FTP... ディレクトリ". If no notice is up, OnStep leaves the status line alone as it does now. After a stop neither the tick nor OnStep writes anything, so a log-out step reported on the way out does not cover whatever the stop has put there.

A source may also be watched while its session already stands, as Follow probably does when it refreshes. No Connect step is reported then, so I start from source.Step() instead of assuming Connect. The cost is one tick per second while a source is watched, plus a clock restart for each OnReceived call, which is negligible beside the transfer itself.

A test should hold a log-in reply back for more than four seconds and expect the step word and a number of at least 3, then release it and expect the step's successor. A second should stall a download after some bytes, expect the amount in the notice, and see ordinary progress return with the next data. A third should keep a modal dialog open past the threshold and expect no new notice. Finally, a fetch against a prompt server should show no 応答待ち at all.

@@ -3,7 +3,8 @@
  * shows the connecting status; destruction enables them again. Watch hooks a RemoteSource's step,
  * progress and question callbacks to the form and records it as the form's running source, and
  * Unwatch undoes the progress part. Transfer arms the stop only around the network body; after a
- * stop it closes the session and records the stop instead of passing failures on.
+ * stop it closes the session and records the stop instead of passing failures on. While the network
+ * body waits for a silent server, the status line names the step and the seconds waited.
  */
 #include "app/RunningFetch.h"
 
@@ -13,8 +14,57 @@
 #include "ftp/TKZFTP.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long the server has been silent, and in which step. Ticks from its
+// construction to its destruction.
+struct ServerWait {
+    static constexpr int TickMs = 1000;
+    // Shorter silences are not worth a notice.
+    static constexpr int64_t NoticeAfterMs = 3000;
+
+    explicit ServerWait(FetchStep step) : Step(step)
+    {
+        Clock.start();
+        Timer.start(TickMs);
+    }
+
+    // The source reported something: the silence starts again from here.
+    void Heard(FetchStep step, int64_t bytes)
+    {
+        Step = step;
+        Bytes = bytes;
+        Shown = false;
+        Clock.restart();
+    }
+
+    QTimer Timer;
+    QElapsedTimer Clock;
+    FetchStep Step;
+    int64_t Bytes = 0;   // received so far in this step
+    bool Shown = false;  // the status line shows this wait
+};
+
+// "FTP... ダウンロード 12.3 MB 応答待ち 4 s"; amount and wait are left out when 0.
+QString WaitText(const std::string& label, FetchStep step, int64_t bytes, int64_t seconds)
+{
+    std::string text = label + "... " + StepWord(step);
+    if (bytes > 0)
+        text += " " + FetchProgress::AmountText(static_cast<double>(bytes));
+    if (seconds > 0)
+        text += " 応答待ち " + std::to_string(seconds) + " s";
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 RunningFetch::RunningFetch(TForm1& form)
     : FForm(form),
@@ -42,9 +92,36 @@
         FProgress.SetLabel(source.Name());
         FProgress.Connecting();
     }
-    source.OnStep = [this](FetchStep step) { FForm.FFetchStep = step; };
-    source.OnTransferStarted = [this](int64_t size) { FProgress.TransferStarted(size); };
-    source.OnReceived = [this](int64_t bytes) { FProgress.Received(bytes); };
+    const auto wait = std::make_shared<ServerWait>(source.Step());
+    // A raw pointer: the timer is part of *wait, and a shared one would keep both alive for good.
+    QObject::connect(&wait->Timer, &QTimer::timeout, &wait->Timer, [this, waiting = wait.get()] {
+        // Outside the network part, or while a dialog is open, it is not the server that is
+        // waited for: the count starts afresh afterwards.
+        if (!FForm.FStopArmed || QApplication::activeModalWidget() != nullptr) {
+            waiting->Clock.restart();
+            return;
+        }
+        const int64_t silentMs = waiting->Clock.elapsed();
+        if (FForm.FFetchStopped || silentMs < ServerWait::NoticeAfterMs)
+            return;
+        FForm.ShowStatus(WaitText(FProgress.Label(), waiting->Step, waiting->Bytes, silentMs / 1000));
+        waiting->Shown = true;
+    });
+    source.OnStep = [this, wait](FetchStep step) {
+        FForm.FFetchStep = step;
+        // A notice on the status line names the step before this one.
+        if (wait->Shown && !FForm.FFetchStopped)
+            FForm.ShowStatus(WaitText(FProgress.Label(), step, 0, 0));
+        wait->Heard(step, 0);
+    };
+    source.OnTransferStarted = [this, wait](int64_t size) {
+        FProgress.TransferStarted(size);
+        wait->Heard(wait->Step, 0);
+    };
+    source.OnReceived = [this, wait](int64_t bytes) {
+        FProgress.Received(bytes);
+        wait->Heard(wait->Step, bytes);
+    };
     // The dialog callbacks capture the form, not this, and Unwatch leaves them set.
     TForm1* form = &FForm;
     source.OnUnknownHostKey = [form](const HostKeyInfo& key) { return HostKeyDialog::Ask(key, form); };
@@ -58,6 +135,7 @@
 {
     if (FSource == nullptr)
         return;
+    // These three share the ServerWait; clearing the last of them ends its timer.
     FSource->OnStep = nullptr;
     FSource->OnTransferStarted = nullptr;
     FSource->OnReceived = nullptr;
@@ -72,6 +150,7 @@
 {
     // Only the network part can be stopped: the display after it does not
     // wait, and a stop then would be recorded for a fetch that completed.
+    // The notice of a silent server goes by the same flag.
     FForm.FStopArmed = true;
     try {
         body();
